The settings room's touch controls are only partly tested. No test presses the Point and Click or Joystick button, and none covers a touch screen that disappears while the room is open. Cover both, so that a lost setting or leftover touch buttons get noticed.

The window buttons have a test that ends with the check back on one button and `marker("Windowed")` at 0, and right after it the tests move on to the promo trailer. The touch pair has no such test of its actions. Likewise, the touch screen test sets `android_.has_touch` to true, waits at most six steps for the Joystick button, confirms that the room is still `rm_settings`, and stops once Point#and#Click exists. The opposite change is never tried.

For the buttons I follow the pattern of the window test: press, read the stored value, then check both markers. I set the platform to `ios`, because the touch pair should then be there without any answer from the Android extension. The joystick is the default scheme, so I press Point#and#Click first; pressing Joystick first would change nothing and prove little. After Point#and#Click, `Touch_Joystick` has to read 0, with markers 1 for Point#and#Click and 0 for Joystick. After Joystick, the setting has to read 1 and the markers swap. Checking both markers each time catches a button that gains its check while the other one keeps its own.

For the disappearing screen I continue the existing test instead of writing another, since by then the room has just been rebuilt with the pair present. At present the sequence ends with `has_touch` true and Joystick found. Now `has_touch` goes back to false, and both touch buttons must be gone while the room is still `rm_settings`. A missing button alone could also mean an empty room, so I also require the Export button, which belongs to Android whether or not it has a touch screen.

The wait for the second rebuild is `rt::phys::kStepsPerSecond`, which is 30 steps, rather than six. The game probably looks for the change at intervals, and I don't want to rely on where in such an interval the first rebuild lands. `run_until` returns as soon as the condition holds, so the larger limit costs steps only when the rebuild is late or missing. The controller probably compares the old and new answers in both directions, but that still has to be checked by running the test.

@@ -449,6 +449,20 @@
   EXPECT_EQ(marker("Windowed"), 0);
 }
 
+TEST_F(MenuRooms, TouchSchemeButtonsStoreTheChoiceAndMoveTheCheck) {
+  rt::platform().kind = rt::PlatformKind::ios;
+  enter(rm_settings);
+  // The joystick is the default, so the other scheme goes first to make both presses a change.
+  dog_on("Point#and#Click", 2);
+  EXPECT_EQ(stored_setting("Touch_Joystick"), 0);
+  EXPECT_EQ(marker("Point#and#Click"), 1);
+  EXPECT_EQ(marker("Joystick"), 0);
+  dog_on("Joystick", 2);
+  EXPECT_EQ(stored_setting("Touch_Joystick"), 1);
+  EXPECT_EQ(marker("Joystick"), 1);
+  EXPECT_EQ(marker("Point#and#Click"), 0);
+}
+
 TEST_F(MenuRooms, TheTrailerButtonStartsTheTrailerAndBackReturnsHere) {
   enter(rm_settings);
   obj_button* b = button("Watch#Promo#Trailer");
@@ -505,6 +519,13 @@
   ASSERT_TRUE(run_until([&] { return button("Joystick") != nullptr; }, 6));
   EXPECT_EQ(rt::room(), rm_settings);
   EXPECT_NE(button("Point#and#Click"), nullptr);
+  // The screen goes away again: within a second the pair is gone, while the backup buttons, which
+  // need no touch screen, are still there.
+  android_.has_touch = false;
+  ASSERT_TRUE(run_until([&] { return button("Joystick") == nullptr; }, rt::phys::kStepsPerSecond));
+  EXPECT_EQ(rt::room(), rm_settings);
+  EXPECT_EQ(button("Point#and#Click"), nullptr);
+  EXPECT_NE(button("Export"), nullptr);
 }
 
 // ---- the way back and the room's resources -----------------------------------
